Saving the value table as CSV text moves the table itself. Whichever record was current before, the table stands at its end afterwards, and bound views and scroll handlers follow the walk over the records. A save should only read: afterwards the record that was current is current again, also when writing fails, and BeforeScroll and AfterScroll do not run for the walk. Eof is therefore no longer true after saving a table that has records. Bound views should also hear one change when CSV text is loaded or settings record 20 refills the table, not one per record.

SaveToStream is meant to be a read, but it uses the table's own cursor to do it. It calls First and then walks until Eof, and its comment openly says that it leaves the table positioned at its end. Nothing remembers where the table stood before, so a save has a side effect on the object being saved.

That matters because this table is not private to the CSV code. A data source can be bound to it, and whoever uses the table can set BeforeScroll and AfterScroll. A user who has selected a line and then triggers a save would find the selection on the last line. The views and the scroll handlers probably also run for every record the walk passes.

Take a table of three records with the second one current, so RecNo gives 1. Under the present lines the walk goes over records 0, 1 and 2, and then Next fails and sets Eof. After the save, the last record is current and Eof is true. With the new lines the same three records are walked, and then the table goes back to First and moves on until RecNo is 1 again. The second record is current, Eof is false, and neither scroll handler has run for the walk.

The loading side has a related problem with views. LoadVSTable empties the table and then lets LoadFromStream append the records one at a time, with nothing holding the views still. A bound view can therefore show the empty table first and then each new record. TControlsDisabled in the dataset header exists for this: views hear one change when the outermost guard goes, if anything changed meanwhile. I put one in LoadFromStream for direct callers and one in LoadVSTable around both the emptying and the loading. These guards nest, so the inner one does not release the views early.

For saving, TControlsDisabled alone is not enough, because it neither restores the position nor, probably, stops the scroll handlers. I add a small guard, TQuietWalk, that notes the record number, takes both scroll handlers off the table and disables the controls. Its destructor reverses this. A guard fits better than code after the loop because a stream's Write may throw, and then the table would stay in the middle of the walk without its handlers.

The order inside the destructor is important. Its body moves the table back first, with the handlers still absent and the controls still disabled, and then puts the handlers back. The TControlsDisabled member is destroyed after the body, so when the views hear their one change, the table is already on the right record. A view that refreshes then reads the same current record as before the save.

To return, I could call First and then MoveBy with the remembered number. That assumes that the number of moves equals the record number, which would not hold if a filter hid records from the walk. Comparing RecNo after each move avoids that assumption. It costs at most a second pass over an in-memory table of settings lines, which is cheap beside the text conversion of the first pass.

A pending edit needs care. First presumably settles it already, by posting or cancelling, before it moves. If the guard read RecNo before that, it could remember a record that is just being inserted and does not exist after a cancel. SaveToStream therefore calls CheckBrowseMode before it creates the guard. The handlers and the views still follow at that point, which is right, because settling an edit is a real change to the table and not part of the walk.

An empty table has RecNo -1. The walk writes nothing, and in the destructor First leaves the table at Eof, so the search loop does not run. The destructor must also not let an exception out, since it may run while a write error is already passing. The moves are therefore wrapped in a catch that swallows any failure, and the handlers are restored after it in every case. In that unlikely case the table stays on the record it reached.

One visible difference remains, and it is intended. A caller that tested Eof after a save found it true, and now it is false when the table has records, even if Eof was true before the save. I restore the current record and not the end flags, because the record is what a user sees. The callers I know of save and then deal with the written text, so I expect none of them to depend on it, but that should be checked. The comment above SaveToStream has to change with this, since its first sentence becomes false.

I leave the scroll handlers alone while loading. Appending really does make another record current, so a handler that shows that record has a reason to run, and suppressing it would leave it out of date. Where the table stands after a load is also not touched. The CSV text stays the same in both directions, because the conversion of fields and lines is not involved.

A test should put a table of several records on a middle one, save it, and check RecNo, the current field values and the written bytes. It should count calls of BeforeScroll and AfterScroll during the save, expecting none, and then move once to see that both handlers are back. Another case should save into a stream whose Write throws and expect the same position and handlers. For loading, a test can count dataChanged signals of a bound source while several lines are read and expect one. An empty table and a save with a pending edit complete the set.

@@ -1,14 +1,18 @@
 /*
  * Keeps the settings' value table in an in-memory table and moves it to and from CSV text.
  * SaveToStream walks the table and writes each field through FieldText and EscapeText, encoding
- * each line with Bytes. LoadFromStream reverses this, parsing each line with SplitRecord and
- * converting each value with SetFieldText. TVSOBJ owns the table, its format and a data source
- * bound to the table. LoadVSTable refills the table from the blob of settings record 20.
+ * each line with Bytes; TQuietWalk hides that walk from the views and the scroll handlers and
+ * returns to the record the table was on. LoadFromStream reads the text back while the views are
+ * held still, parsing each line with SplitRecord and converting each value with SetFieldText.
+ * TVSOBJ owns the table, its format and a data source bound to the table. LoadVSTable refills the
+ * table from the blob of settings record 20.
  */
 #include "value_table.h"
 
 #include "db_table.h"
 #include "text_codec.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,42 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
 }
+
+// Hides a walk over the table for the guard's lifetime: the views are switched off and the scroll
+// handlers taken away. When the guard goes, also when an error leaves the scope, the record that
+// was current is current again and the handlers are back.
+class TQuietWalk {
+public:
+    // The table must not be in an edit, or the record to return to may not exist later.
+    explicit TQuietWalk(TMemTable &table)
+        : table_(table),
+          recNo_(table.RecNo()),
+          beforeScroll_(std::exchange(table.BeforeScroll, nullptr)),
+          afterScroll_(std::exchange(table.AfterScroll, nullptr)),
+          controls_(&table) {}
+    ~TQuietWalk() {
+        try {
+            // Compares record numbers instead of counting moves, so records that a walk passes
+            // over do not matter.
+            table_.First();
+            while (!table_.Eof() && table_.RecNo() != recNo_) table_.Next();
+        } catch (...) {
+            // A destructor must not throw; the table stays on the record it reached.
+        }
+        table_.BeforeScroll = std::move(beforeScroll_);
+        table_.AfterScroll = std::move(afterScroll_);
+    }
+    TQuietWalk(const TQuietWalk &) = delete;
+    TQuietWalk &operator=(const TQuietWalk &) = delete;
+
+private:
+    TMemTable &table_;
+    const int recNo_;
+    TDataSet::TDataSetNotifyEvent beforeScroll_;
+    TDataSet::TDataSetNotifyEvent afterScroll_;
+    // Goes after the destructor's body, so the views look again only at the restored record.
+    TControlsDisabled controls_;
+};
 
 }  // namespace
 
@@ -97,10 +137,14 @@
     }
 }
 
-// Leaves the table positioned at its end. A null field writes nothing between the separators,
-// while a non-null one is always quoted: with LocalFormat off, "A", null and 1.5 give "A",,"1.5"
-// followed by CR LF.
+// Leaves the table on the record it was on, also when writing fails; a pending edit is settled
+// first. The end flags are not kept: Eof is false afterwards when the table has records. A null
+// field writes nothing between the separators, while a non-null one is always quoted: with
+// LocalFormat off, "A", null and 1.5 give "A",,"1.5" followed by CR LF.
 void TCsvTableFormat::SaveToStream(TMemTable &table, TStream &target) const {
+    // Before the guard: posting or cancelling an edit is a change the views and handlers must see.
+    table.CheckBrowseMode();
+    const TQuietWalk walk(table);
     table.First();
     while (!table.Eof()) {
         QString line;
@@ -162,8 +206,10 @@
 
 // Appends records and never empties the table. Blank lines are skipped, values beyond the fields
 // are ignored, and null or missing values leave a field unset. An error cancels only the record
-// being built and is rethrown, so the records posted before it stay.
+// being built and is rethrown, so the records posted before it stay. The views hear one change
+// at the end instead of one for each record.
 void TCsvTableFormat::LoadFromStream(TMemTable &table, TStream &source) const {
+    const TControlsDisabled controls(&table);
     const QString text = FromAnsi(source.ReadRest());
     const auto lines = text.split(u'\n');
     for (QString line : lines) {
@@ -208,11 +254,13 @@
 }
 
 // A found record with an inactive table changes nothing. After an error, the emptied table keeps
-// whatever records were posted before it.
+// whatever records were posted before it. The views hear one change for the whole refill.
 void LoadVSTable(TVSOBJ &valueTable, TDbDataSet &cursor) {
     try {
         if (cursor.SeekKey(QStringLiteral("20"), true)) {
             if (valueTable.Table->Active()) {
+                // Around both steps, so that no view shows the emptied table in between.
+                const TControlsDisabled controls(valueTable.Table.get());
                 valueTable.Table->EmptyTable();
                 auto stream = OpenBlobForRead(cursor, QStringLiteral("MemoItem"));
                 valueTable.Format->LoadFromStream(*valueTable.Table, *stream);
